The group record tests validate every route and relay set at one fixed instant. Timing is only exercised by altering a record's own times, so nothing shows what happens to an already signed record as the clock moves. Please cover that. One signed delivery route without inboxes should be refused when the clock is too far behind its issue time, accepted up to its last millisecond, and refused at expiry. A signed relay set should be accepted before, at and after its validUntil, while a tampered one is still refused at those same instants. Existing cases must keep their results.

Both validators are handed the current time in the options they are given, though only the route's validator uses it. In these tests the options always come from RouteOptions() with no argument, both in the route table's assertion and in the relay set fixture's Check. RouteOptions has a nowMs parameter that defaults to kNow, so each of these validations runs at kNow. The only way to test timing is then to move the record's own times, which means a different payload and, if it is to be accepted, a new signature.

That is a different situation from the one a relay meets. A stored route does not change; it is signed once and then read again at later instants. A case that shifts expiresAt pins the comparison, but it does not show that the same bytes with the same signature pass at one moment and fail at the next. For the relay set the gap matters more, because its validator deliberately does not compare validUntil with the clock; lease renewals extend that base validity. If somebody added an expiry check there, a set judged only at kNow, an hour before the default validUntil that RelaySet gives it, would not reveal it.

The smallest useful step is to let the fixtures choose the instant. GroupRelaySetTest::Check gets a nowMs parameter that defaults to kNow, and GroupDeliveryRouteTest gets a Check of the same shape. The route table's assertion goes through that helper without a second argument, so it still passes RouteOptions the value kNow and compares the same text. The existing one-argument calls to the relay set's Check likewise keep their meaning.

I considered adding an instant to each row of the existing tables instead. Those tables are built around changing a fresh record, and a clock column would be kNow in nearly all rows. It would also sign a new record per row, which loses the point I want to make. Separate tests that build one record and vary only the time say it directly.

For the route, the boundaries are worth stating exactly. Valid() sets expiresAt to kNow + kDay, which is 1,700,086,400,000. At present such a route is only ever judged at 1,700,000,000,000 and gives the empty string. With the new test, nowMs equal to r.expiresAt - 1, that is 1,700,086,399,999, still gives the empty string, and nowMs equal to r.expiresAt gives "group delivery route has expired", because the expiry instant is exclusive. On the other side, a clock 300000 ms behind issuedAt is accepted, and one 300001 ms behind gives the error about an issue time too far in the future.

The route in that test has its inboxes cleared before signing. The fixture's mailbox ends before the route does, and I have not confirmed what validation says about a mailbox that has run out inside a live route. That question is separate, so I keep it out of this test instead of guessing an error text. With an empty list, only the route's own issue and expiry times can decide the outcome.

For the relay set I check one millisecond before validUntil, exactly at it, and a day after it. With the default validUntil of kNow + kHour, or 1,700,003,600,000, the last instant is 1,700,090,000,000, and the set must still give the empty string. Acceptance alone could also come from validation that stops early once a set is old. So at each instant I also check a copy whose validUntil was raised by 1 after signing, and that copy must give "group relay set lacks a valid current-owner signature".

No new include is needed, since RouteOptions, RelaySet and the time constants already come from the test helpers. The records' times stay expressed relative to kNow, so the results do not depend on when the tests run. In the failure output, the route cases carry a name and the relay set cases print the instant, which is enough to see which boundary moved.

@@ -84,6 +84,10 @@
     r.issuedAt = kNow;
     r.expiresAt = kNow + kDay;
     return r;
+  }
+  // The clock is an argument, so one signed route can be judged at several instants.
+  std::string Check(const GroupDeliveryRouteRecord& r, int64_t nowMs = kNow) {
+    return Text(ValidateGroupDeliveryRoute(kBG, r, RouteOptions(nowMs)));
   }
   void Sign(GroupDeliveryRouteRecord& r) {
     // The cast selects the payload's JSON form, which leaves the signature member out. Signing the
@@ -141,12 +145,34 @@
     c.change(r);
     // Signing has to follow the change, since the signature covers the changed fields.
     if (c.resign) Sign(r);
-    EXPECT_EQ(Text(ValidateGroupDeliveryRoute(kBG, r, RouteOptions())), c.want) << c.name;
+    EXPECT_EQ(Check(r), c.want) << c.name;
   }
   // The leading space is dropped before hashing, so a loosely written owner key finds the same DHT
   // entry as its canonical form.
   EXPECT_EQ(GroupDeliveryRouteKey(" " + owner_.ServerPub()).value(),
             HashOf("qel:group-delivery-route:v1:" + owner_.ServerPub()));
+}
+
+// The route is signed once and never changed afterwards, so the clock alone decides each outcome.
+TEST_F(GroupDeliveryRouteTest, SameRouteAsTheClockMoves) {
+  GroupDeliveryRouteRecord r = Valid();
+  // The mailbox would end before the route does. Without it, only the route's own times count.
+  r.inboxes->clear();
+  Sign(r);
+  struct Case {
+    std::string name;
+    int64_t nowMs;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"clock behind by more than the skew", r.issuedAt - 300001,
+       "group delivery route issue time is too far in the future"},
+      {"clock behind by the skew", r.issuedAt - 300000, ""},
+      {"at issue", r.issuedAt, ""},
+      {"last valid millisecond", r.expiresAt - 1, ""},
+      {"at expiry", r.expiresAt, "group delivery route has expired"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Check(r, c.nowMs), c.want) << c.name;
 }
 
 class GroupRelaySetTest : public ::testing::Test {
@@ -157,8 +183,8 @@
   std::string group_ = RandomGroupID();
 
   // The caller's view of the current owner is always owner_ here, whoever signed the set.
-  std::string Check(const GroupRelaySetRecord& s) {
-    return Text(ValidateGroupRelaySet(kBG, owner_.ServerPub(), s, RouteOptions()));
+  std::string Check(const GroupRelaySetRecord& s, int64_t nowMs = kNow) {
+    return Text(ValidateGroupRelaySet(kBG, owner_.ServerPub(), s, RouteOptions(nowMs)));
   }
 };
 
@@ -252,6 +278,18 @@
             "invalid group owner authority");
 }
 
+// Validation does not compare validUntil with the clock, because lease renewals extend it. The
+// changed copy shows that the signature is still checked at the same instants.
+TEST_F(GroupRelaySetTest, ValidUntilIsNotComparedWithTheClock) {
+  const GroupRelaySetRecord s = RelaySet(owner_, group_, 1, home_);
+  GroupRelaySetRecord changed = s;
+  changed.validUntil += 1;
+  for (int64_t nowMs : {s.validUntil - 1, s.validUntil, s.validUntil + kDay}) {
+    EXPECT_EQ(Check(s, nowMs), "") << nowMs;
+    EXPECT_EQ(Check(changed, nowMs), "group relay set lacks a valid current-owner signature") << nowMs;
+  }
+}
+
 // Only the payload is hashed, so adding a signer or signing again must leave the DHT value hash
 // unchanged. Lease credentials name their base set by this hash and would otherwise stop matching
 // it.
